Walks and seeks over a tag give up too early when many empty leaves sit in a row. Primeiro and Ultimo throw "árvore com níveis demais" after a few dozen, while Busca, Proximo and Anterior report the end after 1024, so existing entries go missing. In a tag ordered without regard to case, Contem answers false whenever its descent ends on an empty leaf. Entries behind empty leaves should be found however long the run is. A run of empty leaves that cycles through several pages, or a non-leaf neighbour, should be reported as damage; an empty leaf linked to itself still ends the chain.

The sibling links between leaves are followed in several methods, and each one has its own idea of when to stop. Primeiro and Ultimo use the same 64-step loop for descending levels and for skipping empty leaves. Busca, Proximo and Anterior each carry a separate loop that looks at no more than 1024 leaves. Contem has no loop for this in its case-insensitive branch and simply returns false on an empty leaf. The same question, where the nearest leaf with an entry is, therefore gets three different answers.

None of these limits comes from the file. The number 64 is a sensible bound for the depth of a tree, but it says nothing about how many leaves may be empty. The number 1024 is only a guard against a broken chain. A tag can legitimately have a longer run of empty leaves, because another writer may delete keys and leave the emptied leaves linked. This engine probably unlinks the leaves that it empties, but it also has to read files that other programs maintain.

The failure in Proximo worries me most because it is silent. When 1024 consecutive neighbours are empty, its loop ends and the method returns false, which is also what it returns at the true end of the tag. Cursors step through the active tag with Proximo and Anterior, so a user would see a shorter table with no error. TodasEntradas also feeds the table checker, which would then work from an incomplete list of entries.

Take a tag whose root is an interior page and whose first 70 leaves are empty, with the first key in leaf 71. In Primeiro, the root uses step 0 and the leaves use steps 1 to 63, so the loop runs out on the 63rd empty leaf. The method then throws "árvore com níveis demais", although the tree has only two levels. Under the new lines the descent takes two steps, the walk passes the 70 empty leaves, and p lands on entry 0 of leaf 71.

Now put 1100 empty leaves between two leaves that hold keys, and let p stand on the last entry of the left one. Today Proximo examines 1024 empty neighbours, leaves the loop and returns false. Busca does the same for a key above everything in the left leaf if its descent ends there. With the new lines both reach the leaf on the far side and position p on its first entry. Anterior gets the mirrored result from the right-hand leaf.

The Contem case needs only one empty leaf. Suppose the parent still names "Silva" with record 5 for a leaf that is now empty, and the next leaf starts with "SILVA" and record 12, both padded to the key length. A search for "SILVA" with record 12 compares upper-case forms, finds the separator equal and goes down to the empty leaf. There `pg.e.empty()` makes it return false, although the entry is the very next one. The table code uses the negated result of Contem, so a false answer there is probably taken for a key that is missing from the index.

I want one function that starts at a page, follows one link direction and returns the first leaf that has entries, or null at the end of the chain. The two directions differ only in whether `dir` or `esq` is read, so a pointer to member selects the link and a second copy is unnecessary. I call it `FolhaComEntradas` and keep it in an unnamed namespace near the top of the file. It needs only `Pagina`, `Tamanho`, `NomeArquivo` and `Nome`, which are all public, so the class declaration stays as it is.

Raising 1024 to some larger constant would be a smaller change, but it would only move the point at which entries disappear. Removing the bound is not an option either, because two empty leaves that point at each other would then hang the process. The file itself supplies the right bound, since a chain cannot contain more distinct pages than the file has. I use `Tamanho() / kTamPagina + 1`, where the extra one leaves room for a size that is not a whole number of pages.

For a file of 5120 bytes that bound is 11. The counter starts at 0 and the check is `k > maxPaginas`, so the function may visit 12 leaves before it throws. Ten pages cannot produce 12 different leaves, so an intact chain never reaches the exception. The cost is small in the normal case too, because the function returns at the first leaf with entries and that is usually the first page it looks at.

When the bound is exceeded, I throw "folhas em ciclo" through `Erro`, whose default kind is `Danificado`. This is a deliberate change for callers. Busca, Proximo and Anterior currently turn a cycle of empty leaves into an ordinary end of tag, which hides the damage. Primeiro and Ultimo already throw in that situation, but their message blames the number of levels. The new text points to the actual fault.

One kind of loop keeps its present meaning. Primeiro and Ultimo treat an empty leaf whose link names the leaf itself as the end of the chain, and the comment in Primeiro says so. Busca, Proximo and Anterior reach the same result today by reading that page until the counter runs out. I keep the rule inside the shared function, so the five methods still return false for such a leaf, and they do it on the first visit.

Proximo and Anterior also check that a neighbour is a leaf and throw "vizinho de folha não é folha" when it is not. Busca makes no such check and would happily place p on an entry of an interior page. Primeiro and Ultimo would start descending again from that page. Moving the check into `FolhaComEntradas` gives all of them the same error, and an interior page among the siblings is damage whichever method meets it.

The function returns a pointer to the cached page, and each caller passes it to Posiciona straight away, before asking for another page. That is the same lifetime the present code relies on with its references. Inside the loop I copy the neighbour's number out of the page before the next call to `Pagina`, so nothing is read from a page after a later one has been fetched. Posiciona is private, so placing p stays in the methods, which also choose between the first and the last entry.

Tests should build files with runs of empty leaves, since this engine may not leave any behind by itself. One should put 70 empty leaves at each end and check Primeiro and Ultimo, and another should put 1100 in the middle and compare Busca, Proximo and Anterior with the known keys. A third should cover the "SILVA" case in Contem. The last two should pin the damage error for two empty leaves that link to each other, and the plain false for an empty leaf that links to itself.

@@ -8,6 +8,31 @@
 
 namespace tarvex::dbf {
 using namespace cdx;
+
+namespace {
+
+// The sibling link a walk along the leaves follows: &TPaginaCdx::dir or &TPaginaCdx::esq.
+using TElo = std::uint32_t TPaginaCdx::*;
+
+// The first leaf that has entries, from page pos on along the links `elo`; null at the end of the
+// chain. Other writers may leave any number of emptied leaves linked, so the only limit is the
+// number of pages the file can hold: a longer run has come back to a page it already passed.
+const TPaginaCdx* FolhaComEntradas(TArquivoCdx& arq, const TTagCdx& tag, std::uint32_t pos, TElo elo) {
+    const std::uint64_t maxPaginas = arq.Tamanho() / kTamPagina + 1;
+    for (std::uint64_t k = 0; pos != kSemPagina; ++k) {
+        if (k > maxPaginas) throw Erro(arq.NomeArquivo(), "tag " + tag.Nome() + ": folhas em ciclo");
+        const TPaginaCdx& pg = arq.Pagina(pos, tag);
+        if (!pg.Folha()) throw Erro(arq.NomeArquivo(), "tag " + tag.Nome() + ": vizinho de folha não é folha");
+        if (!pg.e.empty()) return &pg;
+        const std::uint32_t vizinha = pg.*elo;
+        // An empty leaf whose link names the leaf itself is treated as the end of the chain.
+        if (vizinha == pos) return nullptr;
+        pos = vizinha;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- tag
 
@@ -26,23 +51,17 @@
 }
 
 // Descends through each interior page's first child to the leftmost leaf. If that leaf is empty,
-// it moves right along the sibling links until it finds an entry. Descending a level and skipping
-// an empty leaf both count toward the 64 steps, so a page cycle ends in the exception instead of
-// looping forever.
+// the first entry is in the nearest leaf to its right that has one. The 64 steps count only the
+// levels descended, so a cycle among interior pages ends in the exception.
 bool TTagCdx::Primeiro(TPosCdx& p) {
     std::uint32_t pos = cab_.raiz;
     for (int nivel = 0; nivel < 64; ++nivel) {
         const TPaginaCdx& pg = arq_.Pagina(pos, *this);
         if (pg.Folha()) {
-            if (!pg.e.empty()) {
-                Posiciona(p, pg, 0);
-                return true;
-            }
-            // A right link that names the page itself would repeat forever, so it is treated as
-            // the end of the chain.
-            if (pg.dir == kSemPagina || pg.dir == pos) return false;
-            pos = pg.dir;
-            continue;
+            const TPaginaCdx* folha = FolhaComEntradas(arq_, *this, pos, &TPaginaCdx::dir);
+            if (!folha) return false;
+            Posiciona(p, *folha, 0);
+            return true;
         }
         if (pg.e.empty()) return false;
         pos = pg.e.front().filho;
@@ -56,13 +75,10 @@
     for (int nivel = 0; nivel < 64; ++nivel) {
         const TPaginaCdx& pg = arq_.Pagina(pos, *this);
         if (pg.Folha()) {
-            if (!pg.e.empty()) {
-                Posiciona(p, pg, static_cast<int>(pg.e.size()) - 1);
-                return true;
-            }
-            if (pg.esq == kSemPagina || pg.esq == pos) return false;
-            pos = pg.esq;
-            continue;
+            const TPaginaCdx* folha = FolhaComEntradas(arq_, *this, pos, &TPaginaCdx::esq);
+            if (!folha) return false;
+            Posiciona(p, *folha, static_cast<int>(folha->e.size()) - 1);
+            return true;
         }
         if (pg.e.empty()) return false;
         pos = pg.e.back().filho;
@@ -94,18 +110,10 @@
             return true;
         }
         // Past this leaf: the first entry of the next non-empty leaf.
-        std::uint32_t d = pg.dir;
-        // Skips at most 1024 empty leaves to the right, so a broken sibling chain cannot loop
-        // forever.
-        for (int k = 0; k < 1024 && d != kSemPagina; ++k) {
-            const TPaginaCdx& prox = arq_.Pagina(d, *this);
-            if (!prox.e.empty()) {
-                Posiciona(p, prox, 0);
-                return true;
-            }
-            d = prox.dir;
-        }
-        return false;
+        const TPaginaCdx* prox = FolhaComEntradas(arq_, *this, pg.dir, &TPaginaCdx::dir);
+        if (!prox) return false;
+        Posiciona(p, *prox, 0);
+        return true;
     }
     throw Erro(arq_.nome_, "tag " + nome_ + ": árvore com níveis demais");
 }
@@ -145,18 +153,11 @@
         }
         pos = pg.dir;
     }
-    // Otherwise it takes the first entry of the next non-empty leaf to the right, skipping at most
-    // 1024 leaves.
-    for (int k = 0; k < 1024 && pos != kSemPagina; ++k) {
-        const TPaginaCdx& pg = arq_.Pagina(pos, *this);
-        if (!pg.Folha()) throw Erro(arq_.nome_, "tag " + nome_ + ": vizinho de folha não é folha");
-        if (!pg.e.empty()) {
-            Posiciona(p, pg, 0);
-            return true;
-        }
-        pos = pg.dir;
-    }
-    return false;
+    // Otherwise it takes the first entry of the next non-empty leaf to the right.
+    const TPaginaCdx* prox = FolhaComEntradas(arq_, *this, pos, &TPaginaCdx::dir);
+    if (!prox) return false;
+    Posiciona(p, *prox, 0);
+    return true;
 }
 
 // Steps to the entry before p. When p is stale and every entry is below the old one, the last
@@ -177,16 +178,11 @@
         }
         pos = pg.esq;
     }
-    for (int k = 0; k < 1024 && pos != kSemPagina; ++k) {
-        const TPaginaCdx& pg = arq_.Pagina(pos, *this);
-        if (!pg.Folha()) throw Erro(arq_.nome_, "tag " + nome_ + ": vizinho de folha não é folha");
-        if (!pg.e.empty()) {
-            Posiciona(p, pg, static_cast<int>(pg.e.size()) - 1);
-            return true;
-        }
-        pos = pg.esq;
-    }
-    return false;
+    // Otherwise it takes the last entry of the next non-empty leaf to the left.
+    const TPaginaCdx* ant = FolhaComEntradas(arq_, *this, pos, &TPaginaCdx::esq);
+    if (!ant) return false;
+    Posiciona(p, *ant, static_cast<int>(ant->e.size()) - 1);
+    return true;
 }
 
 // Collects every entry in tag order. The child field is 0 because the entries come from leaves.
@@ -252,12 +248,12 @@
             pos = it->filho;
             continue;
         }
-        // No entry in this leaf is high enough: Proximo from the leaf's last entry continues to
-        // the first entry of the next non-empty leaf.
+        // No entry in this leaf is high enough, or the leaf is empty: the search continues at the
+        // first entry of the next non-empty leaf.
         if (it == pg.e.end()) {
-            if (pg.e.empty()) return false;
-            Posiciona(p, pg, static_cast<int>(pg.e.size()) - 1);
-            if (!Proximo(p)) return false;
+            const TPaginaCdx* prox = FolhaComEntradas(arq_, *this, pg.dir, &TPaginaCdx::dir);
+            if (!prox) return false;
+            Posiciona(p, *prox, 0);
         } else {
             Posiciona(p, pg, static_cast<int>(it - pg.e.begin()));
         }
